The attachment record tests spell out the same check twice: read each table row as a record, compare the outcome, and name the input on failure. The checks on `AttachmentCapabilitiesResult` have the same form but stand as separate assertions outside any table. State the row check once and give those result cases as table rows, so that adding a case means adding a row. Expected outcomes must stay exactly as they are.

Two loops in these tests do the same work. The one in `CapabilitiesRead` and the one in `References` both walk a `Case` array, pass `c.input` to `from_value_as_text`, compare the result with `c.expected` and stream `c.input` into the failure message. Only the record type differs. Between them, three assertions on `AttachmentCapabilitiesResult` make the same comparison with literals. They are rows in all but form, and probably stand alone because a table of their own would have needed a third copy of the loop.

I want a small function template, `expect_cases<T>`, that holds the loop, with the record type as its explicit argument. It takes a `std::span<const Case>`, so tables of different lengths convert to it without a size parameter. `record.hpp` already uses `std::span` and includes `<span>`, so I need no new include. I keep the template in this test file: the shared `record_cases.hpp` only describes outcomes as strings and includes no gtest header, and putting assertions there would change its role for other tests. A typed test suite would be heavier and would split up tables that sit well beside their comments.

The three result inputs become `result_cases`, in their present order and with their present texts. The comment about the nested error applies only to the input whose `capabilities` object holds just `supported`. Above a table it could be read as covering all the rows, so it has to say that it means the last one. The duplicate-key check that follows stays a separate assertion, because it goes through `from_text` and its message carries a line and column. The same holds for the list of references after the second loop, which is also read with `from_text`.

Two inputs show that the outcomes do not move. Today `{}` is read as `AttachmentCapabilitiesResult` in its own assertion and must give "error missing field `capabilities`". As a row it goes through the same `from_value_as_text<AttachmentCapabilitiesResult>` call and is compared with the same text. The string input `"x"` in the capabilities table must still give the "invalid type" message that names `struct AttachmentCapabilities`, because the first call passes that type explicitly. Passing the wrong type would make such a row fail, since the struct name is part of the message.

One thing does change for whoever reads a failure: gtest will report the line inside `expect_cases` rather than a line in the test body. The two existing loops already report one line for all their rows and rely on the streamed input to tell them apart, so little is lost there. The three result checks do lose their own line numbers, but each failure will print its input, and those inputs are distinct. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows and the later tables run. No further test is needed, since these tables are themselves the checks.

@@ -15,6 +15,15 @@
 namespace {
 
 using namespace testing;
+
+// Reads each row's input as a `T` and compares the outcome, written back in declaration order,
+// with the one the row expects. A failure names the input, since all rows share one line here.
+template <typename T>
+void expect_cases(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(from_value_as_text<T>(c.input), c.expected) << c.input;
+  }
+}
 
 TEST(AttachmentRecords, CapabilitiesRead) {
   // A missing mimeTypes reads as an empty list, but null is refused. 4294967296 is 2^32, one past
@@ -46,18 +55,18 @@
        "error invalid length 9, expected fewer elements in array"},
       {R"("x")", "error invalid type: string \"x\", expected struct AttachmentCapabilities"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(from_value_as_text<AttachmentCapabilities>(c.input), c.expected) << c.input;
-  }
-  EXPECT_EQ(from_value_as_text<AttachmentCapabilitiesResult>(R"({})"),
-            "error missing field `capabilities`");
-  EXPECT_EQ(from_value_as_text<AttachmentCapabilitiesResult>(R"([])"),
-            "error invalid length 0, expected struct AttachmentCapabilitiesResult with 1 element");
-  // The error comes from the nested record and names its first missing required field; the absent
-  // mimeTypes before it is no error.
-  EXPECT_EQ(
-      from_value_as_text<AttachmentCapabilitiesResult>(R"({"capabilities":{"supported":true}})"),
-      "error missing field `maxCount`");
+  expect_cases<AttachmentCapabilities>(cases);
+
+  // In the last row the error comes from the nested record and names its first missing required
+  // field; the absent mimeTypes before it is no error.
+  const Case result_cases[] = {
+      {R"({})", "error missing field `capabilities`"},
+      {R"([])",
+       "error invalid length 0, expected struct AttachmentCapabilitiesResult with 1 element"},
+      {R"({"capabilities":{"supported":true}})", "error missing field `maxCount`"},
+  };
+  expect_cases<AttachmentCapabilitiesResult>(result_cases);
+
   // The duplicate is reported at the key, before its value is read: the first pair and its comma
   // fill columns 1 to 18, and the second key's closing quote is column 29.
   EXPECT_EQ(
@@ -96,8 +105,7 @@
       {R"(["a","n","m",1,2])",
        R"(ok {"id":"a","name":"n","mimeType":"m","sizeBytes":1,"width":2})"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(from_value_as_text<AttachmentRef>(c.input), c.expected) << c.input;
+  expect_cases<AttachmentRef>(cases);
 
   // A client's "attachments" list is read from its payload bytes.
   EXPECT_EQ(from_text<std::vector<AttachmentRef>>(
